The API key that requests fall back on can only be given as the value of `TAMROW_API_KEY`. Container and service setups often deliver secrets as mounted files, so their users need a wrapper that copies the file into the variable.

Let `TAMROW_API_KEY_FILE` name a file that holds the key. It is used when there is no stored token and `TAMROW_API_KEY` gives no key, and it reports the same "environment" source. White space around the key is ignored. If the file cannot be read or does not hold a single-line key, the result is no credential, as when nothing is set.

`resolve_api_credential` on the store has two answers today. A stored token that is not empty wins and is returned as `CredentialSource::DeviceLogin`. Otherwise `env_key`, the value of `TAMROW_API_KEY`, is returned as `CredentialSource::Environment` when it is not empty. After that comes `std::nullopt`. So the only way to supply a key from outside the store is to put the secret itself into the process environment, and someone whose secret arrives as a mounted file has to write a wrapper script.

The natural place for the addition is between the `env_key` test and the final `return std::nullopt`. Fleet commands, the daemon's heartbeat and the feedback tool all obtain their credential through `resolve_api_credential`, so one more fallback there serves them together. Reading the file inside `process_env_get` would be worse: that function answers for any variable name, and it would have to treat one name specially. A third `CredentialSource` value is not needed either. The setting comes from the environment, and the existing source describes it well enough for the account command, which prints the source text.

Order matters for compatibility. I consult `TAMROW_API_KEY_FILE` last, so an installation that already sets `TAMROW_API_KEY` gets the same key as before, even if both variables are present. The file is also opened only when the two earlier answers have failed, so a signed-in machine does no extra file access. I read the variable through `seams_.env` and not with `std::getenv`, because that lets a test supply it in the same way as any other variable. An empty value counts as unset, which matches how an empty `env_key` is handled.

For the read itself I have the choice between `fs::read_file` and `fs::read_regular_file`. The first could wait on a FIFO until a writer appears, and a heartbeat must not hang on that. The second refuses anything that is not a regular file and answers at once. It refuses a final symbolic link by default, but mounted secrets are often links, so I pass `fs::FinalLink::Follow`. This does mean that a pipe from shell process substitution is not accepted, which I think is the right trade for a long-running program. The existing limit `kMaxCredentialsBytes`, 64 * 1024, is far more than any key needs, so I reuse it and widen its comment to cover keys.

The content needs a little care, because most tools end a text file with a line break. `text::trim` removes surrounding white space, which probably includes line ends, and a test should confirm that. After trimming, an empty result is no key. A line break still inside the text means that the file holds several lines, perhaps a whole `.env` file, and sending that as a bearer key can only fail later and less clearly. I therefore treat it as no key, and do the same with bytes that are not valid UTF-8.

Take no stored token, `TAMROW_API_KEY` unset, and `TAMROW_API_KEY_FILE` naming a file that contains `abc` and a newline. Today the result is `std::nullopt`, because nothing looks at the second variable. With the change it is `Environment` with `abc`. If `TAMROW_API_KEY` is `xyz` and the same file exists, the result is `Environment` with `xyz` both before and after. A file with `abc` on one line and `def` on the next gives `std::nullopt` in both cases.

The weak point is that a mistyped path is silent: the caller just finds no credential. The return type is an optional without an error channel, and the function's contract already says that failures read as nothing stored, so I stay with that. A relative path is resolved against the process's working directory, which may differ between the command line and the daemon, so an absolute path is the sensible thing to configure. The comment beside the declaration mentions only `TAMROW_API_KEY` as the fallback and should be extended separately, while the opening comment here changes now.

Tests should pin down the precedence of the three answers, the trimmed newline and a key reached through a symbolic link. They should also check that a missing file, an empty file, a file with two lines, a file over the limit and a FIFO each give no credential. The reported source should be `Environment` whenever the file supplies the key.

@@ -3,7 +3,8 @@
  * and a JSON file. Both hold the same text, so one parser serves both. Reading and storing try the
  * keychain first and turn to the file when it does not deliver, while removal goes to both. The
  * free functions at the end wire a store to the real process, and request code gets its credential
- * there, with an environment key as the last resort. Failures carry a kind and a message that
+ * there, with a key from the environment as the last resort: the value of TAMROW_API_KEY, or else
+ * the content of the file that TAMROW_API_KEY_FILE names. Failures carry a kind and a message that
  * leaves out the stored content.
  */
 #include "credentials/store.hpp"
@@ -39,7 +40,9 @@
 
 constexpr const char* kNoKeychainEnv = "TAMROW_NO_KEYCHAIN";
 constexpr const char* kApiKeyEnv = "TAMROW_API_KEY";
-// Far above any token; a file beyond it is not ours.
+// Names a file that holds the API key, for setups that deliver secrets as mounted files.
+constexpr const char* kApiKeyFileEnv = "TAMROW_API_KEY_FILE";
+// Far above any token or API key; a file beyond it holds neither.
 constexpr std::size_t kMaxCredentialsBytes = 64 * 1024;
 
 tl::unexpected<CredentialStoreError> store_fail(CredentialStoreError::Kind kind, std::string message) {
@@ -85,6 +88,27 @@
   if (!text::is_valid_utf8(s)) return std::nullopt;
   return s;
 }
+
+namespace {
+
+// The API key held by the file at `path`, or none when the file gives no usable key. Credential
+// lookup has no way to report an error, so a file that cannot be read counts as no key.
+std::optional<std::string> read_api_key_file(const std::filesystem::path& path) {
+  // A link is followed because mounted secrets are often links. Anything that does not lead to a
+  // regular file is refused, so a FIFO cannot keep a request waiting for a writer.
+  const auto bytes = fs::read_regular_file(path, kMaxCredentialsBytes, fs::FinalLink::Follow);
+  if (!bytes) return std::nullopt;
+  // The same rule as for a variable's value: invalid UTF-8 counts as unset.
+  if (!text::is_valid_utf8(*bytes)) return std::nullopt;
+  // Most tools end a text file with a line break, which is no part of the key.
+  std::string key(text::trim(*bytes));
+  if (key.empty()) return std::nullopt;
+  // A line break that is left inside means several lines, so the file is not a bare key.
+  if (key.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 std::chrono::milliseconds keychain_timeout_setting() {
   constexpr std::chrono::milliseconds kDefault{5000};
@@ -216,6 +240,13 @@
   if (stored && *stored && !(*stored)->token.empty())
     return std::make_pair(CredentialSource::DeviceLogin, std::move((*stored)->token));
   if (env_key && !env_key->empty()) return std::make_pair(CredentialSource::Environment, *env_key);
+  // The key file comes last, so a key given directly wins over it, and the file is opened only when
+  // nothing else has supplied a credential.
+  const auto key_file = seams_.env(kApiKeyFileEnv);
+  if (key_file && !key_file->empty()) {
+    if (auto file_key = read_api_key_file(*key_file))
+      return std::make_pair(CredentialSource::Environment, std::move(*file_key));
+  }
   return std::nullopt;
 }
 
